When a case in the connection phase transition table fails, the trace names the starting phase but gives the event as a bare number, so the reader has to count through the enum to find it. Failures should name the event. An event without its own case in the table is also not exercised by it. Please run every event from every phase and check that the result is a phase the tests know. Please also cover events that end something when they reach an idle connection: it should stay idle.

The transition table pairs a starting phase and an event with the expected phase. The loop over it puts the context of a failure in a SCOPED_TRACE. The phase goes through PhaseName, but the event goes through std::to_string(static_cast<int>(c.event)). If the case for kPageAnswered from kFetchingForOthers broke, the trace would end in "event 11", because kPageAnswered is the twelfth enumerator of PhaseEvent and the count starts at zero. That number means nothing without the header open, and it shifts whenever an event is inserted earlier in the enum.

The second weakness is coverage. A hand-written table checks only the pairs somebody thought of, and nothing in the loop notices an event that has no row. PhaseEvent has eighteen values and ConnectionPhase has ten, so there are 180 combinations, far more than the table spells out. kKeptAnswerEnded is probably one of the events without a row. I don't want to guess its exact target in a test, because the header only says when it happens, not which phase follows. I can still require that it leads to a real phase.

Both needs call for the same thing: a list of the events with their names. I put kAllEvents next to kAllPhases and let EventName look a name up in it. A switch would give names too, but it could not be iterated, so the sweep would need a second list to keep in step. Casting a running integer to PhaseEvent would allow iteration but give no names. PhaseName is declared with the production enum, while nothing similar is declared for events. Since only the tests need event names here, the helper stays local and the header does not change.

The names are the enumerators' own spellings, so a trace can be searched for directly in the code. With the new trace, the same failing kPageAnswered case ends in "event kPageAnswered", and the phase part in front of it is built as before. EventName falls back to "unlisted event", which a row would show only if its event were absent from the list.

A list like this can go stale, so I guard it in two ways. A static_assert compares its size with the value of kOthersLeft plus one, which is 18 today. An event inserted before kOthersLeft therefore stops the build until it is listed. The sweep also collects the events in a set and compares the sizes, so a duplicated entry cannot hide a missing one. One limit remains: an event appended after kOthersLeft gets past the assertion, so whoever appends one has to move the assertion to the new last value.

The sweep calls NextPhase for each listed event from each phase in kAllPhases and expects the result to be in that same set. This is deliberately a weak property. It does not say which phase is right, and that stays the table's job. It does catch a combination that falls through to a value outside the enum. It should hold today, because the header promises that events which do not concern a phase leave it as it is, and the other events move it to a named phase.

The table itself also gains rows for an idle connection that receives an event ending something: kCopyConfirmed, kCacheAnswerEnded, kSharedLeft, kServerDropped, kOthersLeft and kBrowserLeft. I can expect kIdle here without guessing. Either the event concerns the phase, and then these endings lead to kIdle, or it does not, and then the phase stays kIdle. For example, kOthersLeft takes kFetchingForOthers to kIdle but leaves kFetching alone, and from kIdle both readings give kIdle. These rows matter because a late or repeated ending must not bring a finished request back to life.

I leave kServerEnded out of those rows, because it leads to kServerClosed rather than to kIdle. I leave kKeptAnswerEnded out as well, since its target would be a guess. The new code needs no further include: the set and string types and std::size are already in use in this file. The existing rows and expectations keep their content, so no present check gets weaker.

@@ -14,6 +14,40 @@
 constexpr P kAllPhases[] = {P::kAwaitingRequest,   P::kIdle,        P::kResolving,    P::kFetching,
                             P::kRevalidating,      P::kRelaying,    P::kServingCache, P::kJoined,
                             P::kFetchingForOthers, P::kServerClosed};
+
+// Every event with its name, for the sweep over all of them and for test messages.
+constexpr struct {
+  E event;
+  const char* name;
+} kAllEvents[] = {
+    {E::kRequestBegun, "kRequestBegun"},
+    {E::kLookupStarted, "kLookupStarted"},
+    {E::kRelayRouted, "kRelayRouted"},
+    {E::kFetchRouted, "kFetchRouted"},
+    {E::kRevalidationSent, "kRevalidationSent"},
+    {E::kCopyConfirmed, "kCopyConfirmed"},
+    {E::kCacheServing, "kCacheServing"},
+    {E::kCacheAnswerEnded, "kCacheAnswerEnded"},
+    {E::kJoinedFetch, "kJoinedFetch"},
+    {E::kSharedLeft, "kSharedLeft"},
+    {E::kFetchAgain, "kFetchAgain"},
+    {E::kPageAnswered, "kPageAnswered"},
+    {E::kServerEnded, "kServerEnded"},
+    {E::kKeptAnswerEnded, "kKeptAnswerEnded"},
+    {E::kServerDropped, "kServerDropped"},
+    {E::kBrowserLeft, "kBrowserLeft"},
+    {E::kBrowserLeftWhileShared, "kBrowserLeftWhileShared"},
+    {E::kOthersLeft, "kOthersLeft"},
+};
+static_assert(static_cast<int>(std::size(kAllEvents)) == static_cast<int>(E::kOthersLeft) + 1,
+              "kAllEvents lists every PhaseEvent up to the last one");
+
+const char* EventName(E event) {
+  for (const auto& listed : kAllEvents) {
+    if (listed.event == event) return listed.name;
+  }
+  return "unlisted event";
+}
 
 TEST(ConnectionPhaseTest, Transitions) {
   const struct {
@@ -57,6 +91,13 @@
       {P::kFetching, E::kOthersLeft, P::kFetching},
       {P::kRelaying, E::kPageAnswered, P::kIdle},
       {P::kFetchingForOthers, E::kPageAnswered, P::kIdle},
+      // An end that comes late or twice leaves an idle connection idle.
+      {P::kIdle, E::kCopyConfirmed, P::kIdle},
+      {P::kIdle, E::kCacheAnswerEnded, P::kIdle},
+      {P::kIdle, E::kSharedLeft, P::kIdle},
+      {P::kIdle, E::kServerDropped, P::kIdle},
+      {P::kIdle, E::kOthersLeft, P::kIdle},
+      {P::kIdle, E::kBrowserLeft, P::kIdle},
       // The browser leaves.
       {P::kAwaitingRequest, E::kBrowserLeft, P::kIdle},
       {P::kResolving, E::kBrowserLeft, P::kIdle},
@@ -68,7 +109,7 @@
       {P::kFetching, E::kBrowserLeftWhileShared, P::kFetchingForOthers},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(PhaseName(c.from)) + " event " + std::to_string(static_cast<int>(c.event)));
+    SCOPED_TRACE(std::string(PhaseName(c.from)) + " event " + EventName(c.event));
     EXPECT_STREQ(PhaseName(NextPhase(c.from, c.event)), PhaseName(c.to));
   }
 }
@@ -90,4 +131,18 @@
   EXPECT_EQ(names.size(), std::size(kAllPhases));
 }
 
+// Also holds for the events and phases that have no case of their own above.
+TEST(ConnectionPhaseTest, EveryEventLeadsToAListedPhase) {
+  const std::set<P> phases(std::begin(kAllPhases), std::end(kAllPhases));
+  std::set<E> events;
+  for (const auto& listed : kAllEvents) {
+    events.insert(listed.event);
+    for (P phase : kAllPhases) {
+      SCOPED_TRACE(std::string(PhaseName(phase)) + " event " + listed.name);
+      EXPECT_EQ(phases.count(NextPhase(phase, listed.event)), 1u);
+    }
+  }
+  EXPECT_EQ(events.size(), std::size(kAllEvents));
+}
+
 }  // namespace
